When a colour other than Base is set on an edit control while it has the focus, such as a red Text colour for a bad entry, that colour is lost as soon as the focus leaves. Only the colourer's own green should go then. Other colours set on the control in the meantime should survive, so that the user still sees what the program marked.

When the focus leaves, the filter reads the saved palette from the control's property, clears the property and checks whether the control's current Base is still kMoneyGreen. If it is, the filter passes the whole saved palette to setPalette. The colourer only changes Base, but this restore replaces every role. The Base check therefore protects a Base colour set during the focus, such as browse mode's grey, but does nothing for Text or any other role that was changed while Base stayed green.

Take a line edit with a white Base and black Text that gets the focus and turns green. While it has the focus, the program copies the control's palette, sets Text to red and applies the copy, so Base is still (192, 220, 192). On FocusOut the present condition holds and the saved palette goes back as it was: Base is white, but Text is black again and the mark is gone. With the new behaviour Base becomes white and Text stays red. If the program had set Base to grey instead, the condition would fail both before and after the change, and the current palette would be left untouched.

The obvious alternative is to take the current palette and put only the old Base back. I decide against it because that makes Base an explicitly set colour of the control, even if it was inherited before the focus came. The control would then probably stop following later changes of the application palette. Starting from the saved palette avoids this, because its record of which roles are set comes along with it. Onto that copy I carry the brushes, other than Base, that are set in the current palette and differ from the saved ones. A helper, withoutGreen, does this, so the event filter keeps its simple shape.

The comparison has to run for each colour group separately, because a program can change Text for Active only and leave Disabled alone. I compare brushes rather than colours, so that a pattern or texture is not lost. The isBrushSet test skips roles that merely come from elsewhere, so they are not turned into explicit settings on the control. If no other role was changed, nothing is copied and the control gets exactly the saved palette, as it does today. The introductory comment promises the earlier palette without exception, so it has to mention the colours that are kept.

A test should focus a line edit, set Text to red on a copy of its current palette, move the focus away, and then check that Base has its old colour and Text is red. A second case should change nothing during the focus and expect the original palette back. A third should set Base to grey during the focus and expect the grey to remain, which guards the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Runs as an application-wide event filter that paints the Base colour of the focused edit control
- * kMoneyGreen and restores its earlier palette when the focus leaves. The earlier palette is kept
- * in a dynamic property on the control itself. install creates a single filter as a direct child
+ * kMoneyGreen and restores its earlier palette when the focus leaves, except for colours that were
+ * set on the control in the meantime. The earlier palette is kept in a dynamic property on the
+ * control itself. install creates a single filter as a direct child
  * of the application and skips creation when one already exists. The filter never consumes an
  * event.
  */
@@ -39,6 +40,24 @@
         qobject_cast<QTextEdit *>(widget))
         return widget;
     return nullptr;
+}
+
+// The palette for a control that loses the green: the saved one, together with the colours
+// other than Base that were set on the control while it had the focus.
+QPalette withoutGreen(const QPalette &current, const QPalette &saved)
+{
+    // Starting from the saved palette keeps the roles that were not set on it unset.
+    QPalette restored = saved;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::Base || !current.isBrushSet(group, role))
+                continue;
+            if (current.brush(group, role) != saved.brush(group, role))
+                restored.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return restored;
 }
 
 bool leftAlone(const QWidget *control)
@@ -82,9 +101,10 @@
         const QVariant saved = control->property(kSavedPalette);
         // The property is cleared so that the next FocusIn saves the palette afresh.
         control->setProperty(kSavedPalette, QVariant());
-        // A colour set while the control had the focus (browse mode's grey) is kept.
+        // A Base colour set while the control had the focus (browse mode's grey) is kept. If Base
+        // is still green, only the green goes and other colours set meanwhile stay.
         if (saved.isValid() && control->palette().color(QPalette::Base) == kMoneyGreen)
-            control->setPalette(saved.value<QPalette>());
+            control->setPalette(withoutGreen(control->palette(), saved.value<QPalette>()));
     }
     return false;
 }
